The Windows host test can only use the weights file that tokenweave.dll finds by default, so it cannot run against weights kept elsewhere. If that file is missing, the search fails without saying why. Let the test take an optional third argument naming the weights file, and keep two-argument runs working as they do now. When the weights cannot be used, the failure should say so and show the library's build diagnostics. The test should also cover a host choosing its weights file: naming a missing one, and naming another before the build.

The host test takes exactly two operands, PROJECT and REPORT, and main rejects any other count with the usage line and exit code 2. The analyser in report_uses_the_host_strings is built with a project path, an empty settings path, a callback and a marker, and then goes straight to BuildIndex. Nothing in that sequence says where the weights come from, so the library uses its default, which is dat/crlt.dat in the directory next to the one holding the host executable.

That default matters more than it looks. According to the public header, a missing weights file is no error for BuildIndex: it returns 0 and every pair then grades 0. FindCorrelations leaves out pairs graded at or below min_grade, and this test passes 0.0f. Without weights the search therefore has nothing to list and answers TOKENWEAVE_NOTHING_FOUND, which is -7.

Take a run with two operands where the default file is absent. Today the BuildIndex check passes, and the next check fails with only the text "FindCorrelations writes a report", with no detail beside it. The reader has to know the grading rule to guess that the weights are the cause. The later checks on the first line of the report then probably fail as well, which adds noise and no explanation.

The library already offers both things the test needs. SetDataFilePath names the weights file before BuildIndex, and BuildDiagnostic lists what the build could not use, including TOKENWEAVE_DIAGNOSTIC_WEIGHTS_MISSING and TOKENWEAVE_DIAGNOSTIC_WEIGHTS_WITHOUT_SECTIONS. Using them here is worthwhile in its own right, because this program exists to exercise the DLL as a real host does, and choosing a weights file is something a real host does.

So I add an optional third operand, WEIGHTS. main accepts three or four entries in argc and passes argv[3], or a null pointer when it is absent. The header documents that a null or empty path restores the default, so I can call SetDataFilePath(weights) unconditionally instead of branching on it. A run with two operands keeps the default file, and an empty WEIGHTS string means the same.

I considered copying a weights file to the default place from inside the test. That would write outside the paths the caller names and could overwrite weights learned by another host in the same tree. An environment variable would also work, but this program takes its other inputs as operands, and the usage line is where someone looks first.

For the explanation I add two small helpers over BuildDiagnostic. has_diagnostic answers whether a given kind was recorded, and diagnostics_text joins the recorded entries, one per line, with kind, file, line and reason. Both take a const analyser, which works because BuildDiagnostic is a const method. Both loop on BuildDiagnostic(0, nullptr), which is the form the header itself recommends for counting.

With the helpers in place, the first test gains two checks directly after BuildIndex: the weights file exists, and it holds weights. They apply with and without the operand, and they demand nothing new. If either diagnostic is present, every pair grades 0 and the FindCorrelations check would fail anyway. In the example above, the first failure becomes "the weights file exists", followed by an entry that starts with "diagnostic 9:" and carries the path the library used. The FindCorrelations check gets the same text as its detail.

For the second example, take a call with a project, a report path and dat\crlt.dat as the third operand. At present argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. With the new condition argc 4 is accepted, the path goes to SetDataFilePath, and the checks run against that file. A fourth operand makes argc 5, which still ends in the usage text and exit code 2.

An operand alone does not prove that the library honours the name, because a DLL that ignored it would still pass if the default file happened to be good. That is why I add weights_file_is_the_one_named. It derives a path from REPORT, removes any file there, and names that path. BuildIndex must still return TOKENWEAVE_OK, the missing-weights diagnostic must be recorded, and the search must return TOKENWEAVE_NOTHING_FOUND. A library that silently used the default file would fail the last two.

The same function also checks that BuildDiagnostic counts 0 before BuildIndex, and that the unweighted search still writes a report, because the header says the report states that nothing was found. I only require that report to be non-empty. Its wording comes from a message table, and pinning the sentence here would tie a weights test to text that has its own checks.

The second half of the function covers changing one's mind before the build. It names the absent file first and then the weights this run was given, and expects no missing-weights diagnostic. With two operands the second call passes a null pointer, so it covers restoring the default. With three it covers replacing one name with another. In both cases the file in question is the one the first test has already required to exist, so the check makes no fresh assumption about the machine.

The unweighted search must not write to REPORT itself. Somebody may want to read that file after the run, and it should keep the pairs found with real weights. I therefore give the scratch report its own suffix, ".unweighted", and remove it once it has been read. The absent weights path uses ".absent". Both sit beside REPORT, where the program already needs to be able to write. The suffixes are constants next to MAX_PAIRS, so the names this program touches are easy to find.

The order in main also deserves a thought. The weights test runs before exception_crosses_the_dll_boundary, which breaks an import of the DLL for a while, so an ordinary search is not run in a process that has just been tampered with. I leave the exception test without the operand, since a missing weights file does not make BuildIndex fail. The opening comment and the usage text change too, because both describe a program with two operands, and the comment describes only two tests.

@@ -2,13 +2,16 @@
 // linked against the import library, with a string table of its own
 // (host_strings.rc) that words one report message.
 //
-//   tokenweave_host_test PROJECT REPORT
+//   tokenweave_host_test PROJECT REPORT [WEIGHTS]
 //
 // Builds the index of PROJECT, writes the search report to REPORT and checks
 // that it uses the host's text for that message, with its placeholders
-// filled, and the library's built-in texts for the others. Then makes
-// BuildIndex fail and catches the exception it throws across the DLL
-// boundary. Prints each failed check; exits 1 if there was one.
+// filled, and the library's built-in texts for the others. The weights are
+// read from WEIGHTS, or from the library's default file without it. Then
+// checks that the library reads the weights file the host names, with
+// scratch files beside REPORT. Last makes BuildIndex fail and catches the
+// exception it throws across the DLL boundary. Prints each failed check;
+// exits 1 if there was one.
 
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +33,11 @@
 
 const int MAX_PAIRS = 5;
 
+// Appended to REPORT: a weights file that does not exist, and the report of
+// the search without weights.
+const char ABSENT_WEIGHTS_SUFFIX[] = ".absent";
+const char UNWEIGHTED_REPORT_SUFFIX[] = ".unweighted";
+
 int failures = 0;
 
 void check(bool ok, const char *what, const std::string &detail = std::string()) {
@@ -46,6 +54,33 @@
     return 0;
 }
 
+// Whether the last BuildIndex of analyser recorded a diagnostic of this kind.
+bool has_diagnostic(const CCorrelationAnalyser &analyser, tokenweave_diagnostic_kind kind) {
+    tokenweave_diagnostic entry;
+    for (int i = 0; i < analyser.BuildDiagnostic(0, nullptr); ++i) {
+        analyser.BuildDiagnostic(i, &entry);
+        if (entry.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The build diagnostics of analyser, one per line, as the detail of a check.
+std::string diagnostics_text(const CCorrelationAnalyser &analyser) {
+    std::string text;
+    tokenweave_diagnostic entry;
+    for (int i = 0; i < analyser.BuildDiagnostic(0, nullptr); ++i) {
+        analyser.BuildDiagnostic(i, &entry);
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "diagnostic " + std::to_string(entry.kind) + ": " + entry.file + ":" +
+                std::to_string(entry.line) + ": " + entry.reason;
+    }
+    return text;
+}
+
 std::string read_file(const char *path) {
     std::string text;
     FILE *file = fopen(path, "rb");
@@ -65,13 +100,21 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void report_uses_the_host_strings(const char *project, const char *report) {
+// weights is the weights file to read; null means the library's default.
+void report_uses_the_host_strings(const char *project, const char *report, const char *weights) {
     int host_marker = 0;
     CCorrelationAnalyser analyser(project, "", keep_going, &host_marker);
+    analyser.SetDataFilePath(weights);
     check(analyser.BuildIndex() == TOKENWEAVE_OK, "BuildIndex of the example project");
+    // Without weights every pair grades 0 and the search finds nothing.
+    std::string diagnostics = diagnostics_text(analyser);
+    check(!has_diagnostic(analyser, TOKENWEAVE_DIAGNOSTIC_WEIGHTS_MISSING),
+          "the weights file exists", diagnostics);
+    check(!has_diagnostic(analyser, TOKENWEAVE_DIAGNOSTIC_WEIGHTS_WITHOUT_SECTIONS),
+          "the weights file holds weights", diagnostics);
     remove(report);
     check(analyser.FindCorrelations(report, 0.0f, MAX_PAIRS) == TOKENWEAVE_OK,
-          "FindCorrelations writes a report");
+          "FindCorrelations writes a report", diagnostics);
     std::string text = read_file(report);
     std::string line = first_line(text);
     check(line.rfind(HOST_PAIR_INPUT_PREFIX, 0) == 0, "a pair starts with the host's text", text);
@@ -83,6 +126,36 @@
     check(line.find(BUILTIN_RETURNED_AT) != std::string::npos &&
               line.find(BUILTIN_GRID_COLUMN) != std::string::npos,
           "the messages the host leaves out have their built-in texts", line);
+}
+
+// The library reads the weights file the host names, not its default one:
+// with a name that does not exist every pair grades 0, and none is above the
+// minimum grade. The last name given before BuildIndex counts.
+void weights_file_is_the_one_named(const char *project, const char *report, const char *weights) {
+    const std::string absent = std::string(report) + ABSENT_WEIGHTS_SUFFIX;
+    const std::string unweighted_report = std::string(report) + UNWEIGHTED_REPORT_SUFFIX;
+    remove(absent.c_str());
+    remove(unweighted_report.c_str());
+
+    CCorrelationAnalyser unweighted(project, "", keep_going, nullptr);
+    unweighted.SetDataFilePath(absent.c_str());
+    check(unweighted.BuildDiagnostic(0, nullptr) == 0, "no diagnostics before BuildIndex");
+    check(unweighted.BuildIndex() == TOKENWEAVE_OK, "BuildIndex without a weights file");
+    check(has_diagnostic(unweighted, TOKENWEAVE_DIAGNOSTIC_WEIGHTS_MISSING),
+          "a named weights file that does not exist is reported", diagnostics_text(unweighted));
+    check(unweighted.FindCorrelations(unweighted_report.c_str(), 0.0f, MAX_PAIRS) ==
+              TOKENWEAVE_NOTHING_FOUND,
+          "FindCorrelations finds nothing without weights");
+    check(!read_file(unweighted_report.c_str()).empty(),
+          "a report is written when nothing is found");
+    remove(unweighted_report.c_str());
+
+    CCorrelationAnalyser renamed(project, "", keep_going, nullptr);
+    renamed.SetDataFilePath(absent.c_str());
+    renamed.SetDataFilePath(weights);
+    check(renamed.BuildIndex() == TOKENWEAVE_OK, "BuildIndex after naming the weights file twice");
+    check(!has_diagnostic(renamed, TOKENWEAVE_DIAGNOSTIC_WEIGHTS_MISSING),
+          "the last weights file named is the one read", diagnostics_text(renamed));
 }
 
 // The address of function name in the import table of module, replaced by
@@ -168,11 +241,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PROJECT REPORT\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s PROJECT REPORT [WEIGHTS]\n", argv[0]);
         return 2;
     }
-    report_uses_the_host_strings(argv[1], argv[2]);
+    const char *weights = argc == 4 ? argv[3] : nullptr;
+    report_uses_the_host_strings(argv[1], argv[2], weights);
+    weights_file_is_the_one_named(argv[1], argv[2], weights);
     exception_crosses_the_dll_boundary(argv[1]);
     if (failures == 0) {
         printf("host: all checks passed\n");
